The subscription tests leave most of the handle's contract unchecked. Subscriptions are ended by dropping the handle, so an explicit cancel is not tested, nor is where a subscription goes when its handle is moved or assigned. A subscriber that stops is resumed once, never repeatedly. Nothing checks that callbacks run one at a time on a service thread, or that a callback may call the service. Please cover these promises, including that a cancelled subscriber gives its place back and hears no reason when the service ends. Existing checks must stay at least as strict.

The service makes several promises about a subscription that the present tests touch only in passing. `EndsWithItsHandle` lets two handles go out of scope, waits until the `subscribers` counter is 0, stores another event and checks that `m_inbox` still has one id and no reason. That covers the destructor. It says nothing about a client that calls `cancel()` and keeps the handle, although the handle offers that as an operation of its own.

The handle is also a movable type with behaviour worth pinning. Its move constructor takes both functions and leaves the source empty, so a moved-from handle must not end anything. Its move assignment swaps, so the subscription that the left-hand handle held is not ended by the assignment. It lives on in the right-hand handle until that one is destroyed. A reader could easily expect the opposite, and someone could "simplify" the swap without any of these tests objecting.

Stopping and resuming is covered by a single cycle. In `GetsNoMoreThanItWants` the inbox is stopped, then told to want more, then resumed, and from there on it flows freely. A subscriber that returns false after every delivery and relies on one `resume()` for each is a different path. A service that forgot to stop such a subscriber the second time would pass today.

The last check of that test is also weaker than it looks. `has(101)` asks only whether at least 101 ids have arrived. If id 100 came a second time in place of 101, the inbox would hold 101 ids and the test would pass. Comparing with `upTo(101)` fails on that input, and it gives the same result as before when the ids really are 1 to 101. I want that comparison next to the existing wait, which stays.

For the repeated cycle I keep `wantMore(false)` throughout and store one event at a time, with `m_other` as a running marker. Take the moment when event 3 is stored. `m_other` reaches three ids, while `m_inbox` must still show 1 and 2. After `resume()` it must get to 3, and only then does event 4 come. Storing all ten events up front would be simpler, but then one delivery could carry them all and the loop would prove nothing about the second stop.

There is a timing trap in that loop. The inbox records an id before its callback has returned false, so a test that sees the id and resumes at once may do so while the delivery is still under way. I do not want to rely on how the service treats that overlap, since this test is not about it. The service runs callbacks one at a time, so the answer to a harmless `find` can come only after the delivery in progress has returned. Waiting for that answer closes the window.

The same `find` already stands in `IsNotReadForWhenItHasGone`, where it shows that the abandoned subscribers have begun. I make it a fixture helper, `letCallbacksFinish()`, and use it there too, so that the trick is explained in one place. What is asked and what is waited for stays the same, so the timing comparison that follows still rests on the same condition. The wait on the `subscribers` counter gets a helper for the same reason, because five tests now need it.

Explicit cancellation needs a negative check, and a negative check is worth little without proof that the event could have arrived. So a second subscriber stays on, and the test waits until it has two ids before it requires `m_inbox` to hold just id 1. In between I call `resume()` and `cancel()` again on the ended subscription. The second cancel is not exotic, because the destructor always cancels as well, so anyone who cancels explicitly does it twice. The counter must then still be 1 and not fall below the subscriber that remains.

For moving, I take the handle out of its optional, call `cancel()` on the one left behind and destroy it. An event stored after that must still reach the inbox, and the counter must be 1. When the new handle goes out of scope, the counter must come to 0. The call on the moved-from handle is deliberate: its functions are empty, so it has to do nothing.

For assignment the values make the swap plain. `kept` begins with the subscription of `m_inbox`, and `passing` with that of `m_other`. After the assignment both inboxes still get event 1. When `passing` is destroyed, the subscription of `m_inbox` goes with it, so event 2 reaches only `m_other`. The final ids are 1 for `m_inbox` and 1, 2 for `m_other`. With an assignment that dropped the old subscription at once, `m_inbox` would never get event 1 and the test would fail at that wait.

The callback rules need subscribers that do something other than collect ids, so these two tests call `service().subscribe` directly rather than going through `Inbox`. In the first, the callback stores a second event when it is given id 1. If the service called it while holding a lock that `store` needs, the test would run into a deadlock. As things should be, the callback is given id 2 next, and the separate inbox sees 1, 2.

In the second, four subscribers share one callback that counts how many of its calls are running and compares its thread with the test's. A short yield inside widens the window for an overlap without blocking the service. With 50 events each, 200 deliveries of an event must be counted, with no overlap and none on the calling thread. I count into atomics and check them in the test body, and the callback updates the total last. Waiting for outstanding callbacks before the checks keeps the locals alive and also catches a surplus delivery.

Two consequences of cancelling belong with the tests that already deal with them. When the service stops, a subscriber that is still there must get a reason, while one that cancelled earlier must get none even though its handle exists. I add the second subscriber to `IsToldThatTheServiceEnds`, which keeps both outcomes side by side. With `limits.waiting` at 1, a cancelled subscriber must also free its place while its handle lives, and the one who takes the place must really be served.

I considered cancelling from inside the subscriber's own delivery as well. The contract probably allows it, but it would depend on how the service holds the callback while it runs, which still has to be checked, so I leave it out. Apart from the atomic, thread and utility headers, the tests need only what the fixture already brings in. No existing check is dropped or loosened.

@@ -3,12 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <utility>
+
 #include "tests/eventd/queue/Inbox.h"
 #include "tests/eventd/queue/ServiceFixture.h"
 
 namespace EventSystemTest {
 namespace {
 
+using EventApps::EventSpan;
 using EventApps::Subscription;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -32,6 +37,17 @@
     return ids;
   }
 
+  // Callbacks run one at a time, so a delivery that is under way when this is called has returned
+  // when the answer is there, and subscribers from before have begun.
+  void letCallbacksFinish() {
+    answerOf<EventApps::FindResult>([&](auto done) { service().find(1, 0, std::move(done)); });
+  }
+
+  // Whether there are ever just so many subscribers.
+  bool comesDownTo(std::uint64_t subscribers) {
+    return eventually([&] { return service().counters().subscribers == subscribers; });
+  }
+
   Inbox m_inbox;
   Inbox m_other;
 };
@@ -83,6 +99,27 @@
   EXPECT_EQ(m_inbox.ids(), upTo(100)) << "though memory holds ten events";
   storeOne();
   ASSERT_TRUE(m_inbox.has(101));
+  EXPECT_EQ(m_inbox.ids(), upTo(101));
+}
+
+// The inbox stops after every delivery, so each event that m_other has must wait for a resume of
+// its own before m_inbox gets it.
+TEST_F(Subscribe, GetsOneDeliveryForEachResume) {
+  start();
+  m_inbox.wantMore(false);
+  const auto subscription = subscribe(m_inbox, 0);
+  const auto other = subscribe(m_other, 0);
+  storeOne();
+  ASSERT_TRUE(m_inbox.has(1));
+  for (unsigned long id = 2; id <= 10; ++id) {
+    storeOne();
+    ASSERT_TRUE(m_other.has(id));
+    letCallbacksFinish();
+    EXPECT_EQ(m_inbox.ids(), upTo(id - 1)) << "nobody has resumed it";
+    subscription->resume();
+    ASSERT_TRUE(m_inbox.has(id));
+  }
+  EXPECT_EQ(m_inbox.ids(), upTo(10));
 }
 
 // The global ids are 1 and 2 plain, 3 an audit, 4 plain, 5 plain and 6 an audit, so the audit
@@ -119,11 +156,68 @@
     ASSERT_TRUE(m_other.has(1));
     EXPECT_EQ(service().counters().subscribers, 2u);
   }
-  EXPECT_TRUE(eventually([&] { return service().counters().subscribers == 0; }));
+  EXPECT_TRUE(comesDownTo(0));
   storeOne();
   EXPECT_EQ(idsAfter(0).size(), 2u);
   EXPECT_EQ(m_inbox.ids().size(), 1u);
   EXPECT_EQ(m_inbox.why(), "");
+}
+
+// The handle lives on, but neither resume nor a second cancel, which every handle does at its end,
+// changes anything any more. m_other shows that the second event was delivered.
+TEST_F(Subscribe, EndsWhenItIsCancelled) {
+  start();
+  const auto subscription = subscribe(m_inbox, 0);
+  const auto other = subscribe(m_other, 0);
+  storeOne();
+  ASSERT_TRUE(m_inbox.has(1));
+  ASSERT_TRUE(m_other.has(1));
+  subscription->cancel();
+  EXPECT_TRUE(comesDownTo(1));
+  subscription->resume();
+  subscription->cancel();
+  storeOne();
+  ASSERT_TRUE(m_other.has(2));
+  letCallbacksFinish();
+  EXPECT_THAT(m_inbox.ids(), ElementsAre(1));
+  EXPECT_EQ(m_inbox.why(), "");
+  EXPECT_EQ(service().counters().subscribers, 1u);
+}
+
+// The handle left behind is empty, so neither its cancel nor its end touches the subscription.
+TEST_F(Subscribe, GoesWithAHandleThatIsMoved) {
+  start();
+  auto first = subscribe(m_inbox, 0);
+  ASSERT_TRUE(first);
+  {
+    const Subscription moved = std::move(*first);
+    first->cancel();
+    first.reset();
+    storeOne();
+    ASSERT_TRUE(m_inbox.has(1));
+    EXPECT_EQ(service().counters().subscribers, 1u);
+  }
+  EXPECT_TRUE(comesDownTo(0));
+}
+
+// Assigning exchanges the subscriptions: that of m_inbox lives on in `passing` and ends with it,
+// while that of m_other stays in `kept`.
+TEST_F(Subscribe, IsExchangedWhenItsHandleIsAssigned) {
+  start();
+  auto kept = subscribe(m_inbox, 0);
+  {
+    auto passing = subscribe(m_other, 0);
+    ASSERT_TRUE(kept && passing);
+    *kept = std::move(*passing);
+    storeOne();
+    ASSERT_TRUE(m_inbox.has(1));
+    ASSERT_TRUE(m_other.has(1));
+  }
+  EXPECT_TRUE(comesDownTo(1));
+  storeOne();
+  ASSERT_TRUE(m_other.has(2));
+  letCallbacksFinish();
+  EXPECT_THAT(m_inbox.ids(), ElementsAre(1));
 }
 
 // As long as one search of everything takes, and not as long as forty.
@@ -146,8 +240,7 @@
   for (int i = 0; i < kAbandoned; ++i) {
     abandoned.push_back(subscribe(m_inbox, 0, {EventSystem::kAuditEvent}));
   }
-  // They have begun when this is answered.
-  answerOf<EventApps::FindResult>([&](auto done) { service().find(1, 0, std::move(done)); });
+  letCallbacksFinish();  // they have begun then
   abandoned.clear();
   EXPECT_LT(timeOfSearch(), kAbandoned / 4 * alone);
 }
@@ -169,15 +262,68 @@
   ASSERT_TRUE(m_inbox.has(1));
 }
 
+// Given the first event, the callback stores the second, and is given that one, too.
+TEST_F(Subscribe, MayCallTheServiceFromItsCallback) {
+  start();
+  std::atomic<unsigned long> last = 0;
+  const auto subscription = service().subscribe(
+      0, 0, {},
+      [&](EventSpan events) {
+        const unsigned long id = events.back()->id();
+        if (id == 1) service().store(manyEvents(1), 0, std::nullopt, [](const auto&) {});
+        last = id;
+        return true;
+      },
+      [](const std::string&) {});
+  const auto other = subscribe(m_other, 0);
+  storeOne();
+  EXPECT_TRUE(eventually([&] { return last == 2; }));
+  ASSERT_TRUE(m_other.has(2));
+  EXPECT_THAT(m_other.ids(), ElementsAre(1, 2));
+}
+
+// Four subscribers share a callback that notices when another call of it is still running.
+TEST_F(Subscribe, IsCalledOneAtATimeOnAThreadOfTheService) {
+  start();
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> running = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> onCaller = 0;
+  std::atomic<std::size_t> delivered = 0;
+  const auto deliver = [&](EventSpan events) {
+    if (running.fetch_add(1) != 0) ++overlaps;
+    if (std::this_thread::get_id() == caller) ++onCaller;
+    std::this_thread::yield();  // gives another one the chance to come in between
+    --running;
+    delivered += events.size();
+    return true;
+  };
+  std::vector<std::optional<Subscription>> subscriptions;
+  for (int i = 0; i < 4; ++i) {
+    subscriptions.push_back(service().subscribe(0, 0, {}, deliver, [](const std::string&) {}));
+  }
+  for (int i = 0; i < 50; ++i) storeOne();
+  EXPECT_TRUE(eventually([&] { return delivered >= 200; }));
+  letCallbacksFinish();
+  EXPECT_EQ(delivered.load(), 200u);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(onCaller.load(), 0);
+}
+
 // Stopping the service gives the subscriber a non-empty reason, and resume is still called on it
-// afterwards.
+// afterwards. One that has cancelled before is given none, though its handle is still there.
 TEST_F(Subscribe, IsToldThatTheServiceEnds) {
   start();
   const auto subscription = subscribe(m_inbox, 0);
+  const auto cancelled = subscribe(m_other, 0);
   storeOne();
   ASSERT_TRUE(m_inbox.has(1));
+  ASSERT_TRUE(m_other.has(1));
+  cancelled->cancel();
+  EXPECT_TRUE(comesDownTo(1));
   stop();
   EXPECT_NE(m_inbox.why(), "");
+  EXPECT_EQ(m_other.why(), "");
   subscription->resume();
 }
 
@@ -198,6 +344,21 @@
   EXPECT_FALSE(subscribe(m_other, 0)) << "and the other way round";
 }
 
+// The only place is free again after cancel, though the first handle still lives.
+TEST_F(Subscribe, GivesItsPlaceBackWhenItIsCancelled) {
+  limits.waiting = 1;
+  start();
+  const auto first = subscribe(m_inbox, 0);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(subscribe(m_other, 0));
+  first->cancel();
+  EXPECT_TRUE(eventually([&] { return service().counters().waitingReaders == 0; }));
+  const auto second = subscribe(m_other, 0);
+  ASSERT_TRUE(second);
+  storeOne();
+  EXPECT_TRUE(m_other.has(1));
+}
+
 // Each audit row left outside the service is looked for every 10 ms, taken in as the next event
 // and counted as one import.
 TEST_F(Subscribe, GetsAuditRecords) {
